The dotted-key tables for Put, GetValue, HasKey, Delete and Take in the MapStr tests run each row only with nested maps that their values own. A map may also be shared or still be JSON text, and those forms promise the same results. Run every row of these five tables with the maps directly under the top level held in all three ways, and let a failure say which way it was. Also pin down the life of a text-held map: when it is built, what a copy carries, and how deep merges into and out of it behave.

A Value can hold a map in three ways. It can own a MapStr, it can point to an immutable map made by Value::Shared, or it can keep the JSON text of an object, made by Value::RawObject. The header promises that all three read like any other map, and that the first access that may change a shared or raw map gives the value a map of its own.

The five table loops never put that promise to the test. Each one builds its map with M(c.start), M(c.map) or M(json), which passes the text and nothing about how nested maps are held. The decoder makes raw maps only when lazy_objects is set, and that option defaults to false. So the rows describe the dotted-key rules well, but they check them against one representation out of three.

The gap matters because the dotted walk has to step through exactly these values. Reading goes through the const AsMap, which returns a shared map directly or builds a raw one on first use. Writing goes through the non-const AsMap, which first replaces the held form. A mistake in either path could return a wrong value, or could change a map that other values still share, while rows with owned maps keep passing.

The last GetValue row is a good example. The map is {"a":{"b":{"c":1},"b.c":2},"a.b":{"c":3}}, the key is "a.b.c", and 2 is expected. Today both top-level values are owned maps, so the walk enters "a" as a plain MapStr and finds "b.c". With the rows run in each form, the same lookup also has to find 2 when "a" and "a.b" are shared, and again when both are still text.

The expectations need no change for this, and that is the strongest argument for reusing the tables. Value equality compares a shared or raw map with any other map by its entries, so want_prev and want stay valid. The String comparisons stay valid too, because the encoder gives the same JSON for each form. I would rather run the existing rows again than copy a selection of them into a separate test, where the two lists could drift apart.

For the setup I add Held, which calls M and then converts each map directly under the top level. For the shared form it moves the decoded map into Value::Shared. For the raw form it passes value.String() to Value::RawObject. RawObject asks its caller to vouch for the text, and compact JSON that the library has just written from a decoded map is a safe thing to vouch for. It also has sorted keys, so the text already matches the expected output.

Held converts one level and leaves deeper maps alone. That is enough for the walk to cross a held map on its first step, and a map inside a shared or raw parent is reached through that parent anyway. Converting every depth would need recursion and would make it harder to see which form a failing row had. M itself keeps its signature, so the tests that do not care about the form stay as they are.

To run each row three times, I considered an inner loop in each test. It would indent every body once more without changing what the body checks. Instead, InEachHold takes the table and returns each row paired with each Hold, so only the loop header, the trace and the decoding call change. The rows are copied into the returned vector. That is cheap for tables of this size, and the vector lives for the whole range-for, so binding references to its elements is safe.

A failure has to name the form, or a broken raw path would look like a broken rule. Every SCOPED_TRACE in these loops therefore ends with the text from HoldName, for instance ", maps raw". Rows such as {"a":3} in the HasKey table have no nested map at all, so their three runs are identical. I accept that small repetition instead of adding a filter that could skip a row by accident.

GetValue needs some care with pointers. The test compares the address from GetValue with the one from Find on a DottedKey, so both lookups must reach the same object. For a shared map that holds because the const path returns the one shared map. For a raw map it holds because the map is built on the first call and then kept beside the text. The check thus also catches a raw map that is rebuilt on each read.

In the Take test I hold only one side differently. The map called taken uses the requested form, while deleted stays a plain decode and serves as the reference. If both sides used the same form, a shared fault in the walk could make them agree on a wrong result. The comment above the two maps has to say this, since they no longer start in the same form. They are still equal maps, and the loop needs one extra line to unpack json and key from the row.

The tables say nothing about when a raw map is built, so that gets its own test next to the one for shared maps. It starts from {"id":"abc","nested":{"k":1}}. The new value must report is_raw, return the same text, and not be built yet. After a const AsMap it must be built and still raw, and a second read must return the same pointer. A copy carries the text but no built map, so its built flag must be false even though the source has been read.

The same test covers both directions of a deep merge, since the tables only concern dotted keys. Merging {"agent":{"nested":{"j":2}}} into an event that holds the raw value must give {"agent":{"id":"abc","nested":{"j":2,"k":1}}} and leave an ordinary map there, while the source value keeps its entries. In the other direction, DeepUpdateFrom without overwrite reads a const event into {"agent":{"id":"old"}}. It must keep "old", add "nested", and leave the event's value raw.

I leave out one tempting check, namely that String never builds the raw map. The header describes the encoder that way, but it is a performance property of the encoder and not a rule of MapStr, so a test of the encoder is probably the better place for it. Everything the new checks expect follows from the documented behaviour of the three forms, and no existing expectation is loosened.

@@ -30,6 +30,47 @@
   // checks fail together.
   EXPECT_TRUE(st.ok()) << st.message() << " in " << json;
   return m;
+}
+
+// How Held keeps the maps directly under the top level: owned by their values, shared
+// (Value::Shared) or still JSON text (Value::RawObject). The operations must give the same results
+// for all three.
+enum class Hold { kOwned, kShared, kRaw };
+
+const char* HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::kOwned:
+      return "owned";
+    case Hold::kShared:
+      return "shared";
+    case Hold::kRaw:
+      return "raw";
+  }
+  return "unknown";
+}
+
+// As M, with each map directly under the top level held as asked. Deeper maps are left alone.
+MapStr Held(std::string_view json, Hold hold) {
+  MapStr m = M(json);
+  for (auto& [key, value] : m) {
+    if (!value.is_map()) continue;
+    if (hold == Hold::kShared) {
+      value = Value::Shared(std::move(*value.AsMap()));
+    } else if (hold == Hold::kRaw) {
+      value = Value::RawObject(value.String(), /*int64_or_float=*/false);
+    }
+  }
+  return m;
+}
+
+// Pairs each row of a table with each Hold, so that one loop runs every row in all three forms.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Hold>> InEachHold(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Hold>> out;
+  for (const Case& c : cases) {
+    for (Hold hold : {Hold::kOwned, Hold::kShared, Hold::kRaw}) out.emplace_back(c, hold);
+  }
+  return out;
 }
 
 // The two failures differ: kNotFound means a key on the path is absent, kType means the path has
@@ -85,9 +126,9 @@
       {"{}", "", 1, Err::kNone, R"({"":1})", Value()},
       {"{}", "a.", 1, Err::kNone, R"({"a":{"":1}})", Value()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.start + " put " + c.key);
-    MapStr m = M(c.start);
+  for (const auto& [c, hold] : InEachHold(cases)) {
+    SCOPED_TRACE(c.start + " put " + c.key + ", maps " + HoldName(hold));
+    MapStr m = Held(c.start, hold);
     auto got = m.Put(c.key, c.value);
     ExpectErr(got.status(), c.err);
     if (got.ok()) {
@@ -129,11 +170,11 @@
       {R"({"a":{"b":1},"a.a":7,"a.b":9,"a.c":8})", "a.b", Err::kNone, 9},
       {R"({"a":{"b":{"c":1},"b.c":2},"a.b":{"c":3}})", "a.b.c", Err::kNone, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.map + " get " + c.key);
+  for (const auto& [c, hold] : InEachHold(cases)) {
+    SCOPED_TRACE(c.map + " get " + c.key + ", maps " + HoldName(hold));
     // Kept in a named variable because the result points into the map, and the last check compares
     // that address with the one Find returns.
-    const MapStr m = M(c.map);
+    const MapStr m = Held(c.map, hold);
     auto got = m.GetValue(c.key);
     ExpectErr(got.status(), c.err);
     if (got.ok()) {
@@ -170,11 +211,11 @@
       {R"({"a.b":1})", "a.b", true, Err::kNone},
       {R"({"a":3})", "a.b", false, Err::kType},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.map + " has " + c.key);
+  for (const auto& [c, hold] : InEachHold(cases)) {
+    SCOPED_TRACE(c.map + " has " + c.key + ", maps " + HoldName(hold));
     // Calling this on a temporary map is fine, as the result carries a bool and no pointer into
     // the map.
-    auto got = M(c.map).HasKey(c.key);
+    auto got = Held(c.map, hold).HasKey(c.key);
     ExpectErr(got.status(), c.err);
     if (got.ok()) {
       EXPECT_EQ(*got, c.want);
@@ -198,9 +239,9 @@
       {R"({"a":1})", "a.b", Err::kType, R"({"a":1})"},
       {R"({"a":1,"b":2})", "a", Err::kNone, R"({"b":2})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.map + " delete " + c.key);
-    MapStr m = M(c.map);
+  for (const auto& [c, hold] : InEachHold(cases)) {
+    SCOPED_TRACE(c.map + " delete " + c.key + ", maps " + HoldName(hold));
+    MapStr m = Held(c.map, hold);
     ExpectErr(m.Delete(c.key), c.err);
     // Also compared after an error, to show that a failed Delete changes nothing.
     EXPECT_EQ(m.String(), c.want_map);
@@ -218,10 +259,12 @@
       {R"({"a":1})", "a.b"},
       {R"({"a":null,"b":2})", "a"},
   };
-  for (const auto& [json, key] : cases) {
-    SCOPED_TRACE(json + " take " + key);
+  for (const auto& [c, hold] : InEachHold(cases)) {
+    const auto& [json, key] = c;
+    SCOPED_TRACE(json + " take " + key + ", maps " + HoldName(hold));
     // Two equal maps from the same text: Take works on one, the two-step reference on the other.
-    MapStr taken = M(json), deleted = M(json);
+    // The reference always owns its maps, so that a fault of one form cannot show on both sides.
+    MapStr taken = Held(json, hold), deleted = M(json);
     auto got = taken.Take(key);
     auto want = deleted.GetValue(key);
     // Fatal, because the branch below dereferences both results on the strength of got.ok() alone.
@@ -377,6 +420,42 @@
   EXPECT_EQ(last, Value(M(R"({"x":1,"y":2})")));
 }
 
+// A raw map is built when something first looks inside it and stays raw while it is only read. A
+// copy starts again from the text, and a change turns the value into an ordinary map.
+TEST(MapStrRaw, IsBuiltWhenReadAndOrdinaryOnceChanged) {
+  const std::string text = R"({"id":"abc","nested":{"k":1}})";
+  const MapStr plain = M(text);
+  const Value raw = Value::RawObject(text, /*int64_or_float=*/false);
+  ASSERT_TRUE(raw.is_raw());
+  EXPECT_TRUE(raw.is_map());
+  EXPECT_EQ(raw.AsRaw()->text(), text);
+  EXPECT_FALSE(raw.AsRaw()->built());
+
+  const MapStr* built = raw.AsMap();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(*built, plain);
+  EXPECT_TRUE(raw.AsRaw()->built());
+  EXPECT_TRUE(raw.is_raw());
+  EXPECT_EQ(raw.AsMap(), built) << "a second read finds the same map";
+  const Value copy = raw;
+  ASSERT_TRUE(copy.is_raw());
+  EXPECT_FALSE(copy.AsRaw()->built());
+
+  // Merging into the raw map changes the event's own value and not the one it was copied from.
+  MapStr m{{"agent", raw}};
+  m.DeepUpdate(M(R"({"agent":{"nested":{"j":2}}})"));
+  EXPECT_FALSE(m.Find("agent")->is_raw());
+  EXPECT_EQ(m.String(), R"({"agent":{"id":"abc","nested":{"j":2,"k":1}}})");
+  EXPECT_EQ(*raw.AsMap(), plain);
+
+  // Merging out of it by copy only reads it.
+  const MapStr event{{"agent", raw}};
+  MapStr dst = M(R"({"agent":{"id":"old"}})");
+  dst.DeepUpdateFrom(event, /*overwrite=*/false);
+  EXPECT_EQ(dst.String(), R"({"agent":{"id":"old","nested":{"k":1}}})");
+  EXPECT_TRUE(event.Find("agent")->is_raw());
+}
+
 // Nested maps turn into dotted keys, so {"a":{"b":1}} becomes {"a.b":1}. An empty map has no leaf
 // to name and disappears, a null is kept, and a list stays whole even when it holds maps.
 TEST(MapStrFlatten, Cases) {
